When a model is opened under a different name that leads to the same file, for example through a symbolic link, the list of recent files notes it without the picture it was worked on with, even though the list still holds that pair under the first name. The picture should be found again in that case, also if the new name is already listed without a picture. A picture listed under the very name being opened should still take precedence.

When a model is opened and the early return does not apply, `ModelOpened` takes the picture for the new recent entry from the list itself. It looks for an entry whose `m_Model` equals `name.m_File` as a string, and notes an empty picture when there is none. A few lines earlier, the same function inserts `Target(name.m_File)` into `m_Known`, so there it already treats all names that lead to one file as one. The recent list is the place where this is missing, and the user loses the pairing just by coming through a link.

Suppose the list holds `/data/cup.grid` with `/photos/cup.bmp`, and `/home/cup.grid` is a symbolic link to `/data/cup.grid`. Opening `/home/cup.grid` today finds no equal string, so the entry noted is `/home/cup.grid` with an empty picture. With the lookup I have in mind, both names resolve to `/data/cup.grid`, and the entry noted is `/home/cup.grid` with `/photos/cup.bmp`. If `/home/cup.grid` is already listed without a picture, the present code finds that entry and copies the empty picture again. Since the present lookup itself produces such entries and the list is kept from run to run, an exact match without a picture must not end the search.

I put the lookup into a helper, `PictureOf`, next to `Target`. It first tries the exact name and returns its picture if there is one, so a model listed under its own name with a picture gets the same result as now, without any access to the file system. Otherwise it goes through the list in order and returns the picture of the first entry that has both a model and a picture and whose model has the same target. As the list is ordered latest first, the most recent pairing wins. Entries without a model are skipped, because a picture that was opened alone belongs to no model yet.

An alternative is to store the resolved path in the list instead of the name. I reject that because the user would then see a name in the list that they did not choose, and entries already kept would still need resolving. Comparing with `Target` at lookup time leaves the stored names alone. `weakly_canonical` accepts paths that do not exist, and `Target` falls back to the plain path on an error, so an entry whose model is gone does no harm. The cost is a few path resolutions over a list of at most ten entries. Hard links remain separate names, as `Target` does not join them.

A test should create a grid file and a symbolic link to it in a scratch folder, note the file with a picture, open the link with no loose picture on show, and expect the front entry to carry the link's name and that picture. A second case should start with the link already listed without a picture. A third should give both names different pictures and expect the one listed under the opened name. An unrelated model should still be noted with an empty picture.

@@ -20,6 +20,20 @@
   std::error_code error;
   const fs::path target = fs::weakly_canonical(file, error);
   return error ? fs::path(file) : target;
+}
+
+// The picture that a model was worked on with: the one listed under this name, or else the first one under another
+// name that leads to the same file. Empty where there is none.
+std::string PictureOf(const std::vector<CWorkFiles>& list, const std::string& model) {
+  const auto named = std::ranges::find(list, model, &CWorkFiles::m_Model);
+  if (named != list.end() && !named->m_Picture.empty()) return named->m_Picture;
+  const fs::path target = Target(model);
+  for (const CWorkFiles& work : list) {
+    // A picture without a model belongs to none yet.
+    if (work.m_Model.empty() || work.m_Picture.empty()) continue;
+    if (Target(work.m_Model) == target) return work.m_Picture;
+  }
+  return {};
 }
 
 // What a name leads to at the moment; zeros for nothing. A new file in the place of another differs from it.
@@ -48,9 +62,7 @@
   m_Known.insert(Target(name.m_File));
   if (m_bPictureFree || name.m_bProject) return NotePair();
   m_bModelFree = true;
-  const std::vector<CWorkFiles> list = m_Recent.List();
-  const auto known = std::ranges::find(list, name.m_File, &CWorkFiles::m_Model);
-  m_Recent.Note({name.m_File, known == list.end() ? "" : known->m_Picture});
+  m_Recent.Note({name.m_File, PictureOf(m_Recent.List(), name.m_File)});
 }
 
 void CFilesAtHand::ModelSaved(const CModelName& name) {
